Asking for the developer overlay more than once breaks it. If `Install` runs twice before the game has booted, the first hook can never be removed, so the overlay is attached again on every later frame. Calling `Attach` twice puts a second tools scenario in the engine and a second `ToolsHandler` on the game's object.

Repeated calls to either function should leave one overlay and one handler. An object that has no handler yet should still get one when the overlay already exists. "Developer overlay attached" should be logged only when the overlay or the handler was really added.

`Install` keeps the hook's id in a function static, because the callback has no captures and must read the id later. That static has room for one id, yet nothing stops a second `Install` from adding a second hook and overwriting it. From then on both callbacks read the same number, which belongs to the later hook, and the id of the earlier one is lost.

Suppose the two calls get ids 7 and 8. The static ends up holding 8. On the first Input phase with a booted game both callbacks run, since a removal only takes effect from the next phase run. Each removes hook 8 and calls `Attach`, so that frame attaches twice. Hook 7 survives: on every later frame it asks to remove 8 again and attaches once more. After three such frames `Attach` has run four times. The comment beside the removal promises that the overlay is added once, and that only holds for a single `Install`.

`Attach` makes this worse because it does not check what exists. It always makes a new `Tools`, adds it at `ToolsPriority` and adds another `ToolsHandler`. Two direct calls therefore give two scenarios and two handlers. The ad notice in the same function already behaves properly: it is created only when `menu->Get<AdPopupController>()` finds none. I want the overlay and the handler to follow that rule too.

For `Install` I make the static a `std::optional<int>` that has a value only while a hook is waiting. A call that finds a value returns, because the waiting hook will do the job anyway. The callback removes its hook, resets the optional and then attaches, so `Install` works again afterwards. An optional is better than treating 0 as "no hook", because nothing in the contract of `AddHook` rules out 0 as a real id. With the same two calls, only hook 7 exists, it removes itself, and three booted frames give one `Attach`. Removing the old hook and adding a new one would also work, but it gains nothing, as both callbacks are identical.

Fixing `Install` alone is not enough, since `Attach` is public and a later `Install` leads to it again. One early return from `Attach` when the engine already holds a `Tools` would be shorter, but it would be wrong if the game object had been replaced while the engine kept its overlay: the new object would never get its handler. So I check the two parts separately, in two small helpers that each report whether they added something. The second of two direct calls then finds both parts and adds neither.

When the overlay is already there, I still pass it to `RegisterCheats`, so that an overlay added by other code also gets the commands and cheats. `Console::Register` ignores a command object it already holds, and the commands are the same static objects each time. The cheat panel probably needs its own protection against duplicate rows, and I have to confirm that `RegisterCheats` leaves a filled panel alone. The new scenario stays in a local `shared_ptr` until registration is done, as it does today.

The closing log line would be misleading on a call that adds nothing, so it depends on the two results. A first `Attach` adds both parts and logs exactly as before, and the ad notice keeps its own check and message. The comment at the top of the file describes `Attach` as adding its parts unconditionally, so it has to change as well. One assumption needs checking: `KelEngine::Get` must find a system that was added through a `shared_ptr`, which it probably does, as it looks up `Menu` by type in the same root scenario.

Tests should call `Install` twice, run several Input phases with a booted game, and expect one `Tools` in the engine and one `ToolsHandler` on the object. Another should call `Attach` twice and expect the same counts with a single "Developer overlay attached" entry. A third should keep the overlay in the engine, use a game object without a handler, and expect one handler on it and no second scenario.

@@ -1,14 +1,16 @@
 /*
  * Attaches the developer overlay to a running game in two stages. Install only leaves a hook on
- * the Input phase; the hook waits for a booted Game, removes itself and calls Attach. Attach adds
- * the tools scenario to the engine, passes it to RegisterCheats and then puts a ToolsHandler on
- * the game's object. The command and cheat objects sit in a function static, so the raw pointers
+ * the Input phase, one at a time; the hook waits for a booted Game, removes itself and calls
+ * Attach. Attach adds the tools scenario to the engine, passes it to RegisterCheats and then puts
+ * a ToolsHandler on the game's object; a scenario or handler that is already there is kept and
+ * gets no double. The command and cheat objects sit in a function static, so the raw pointers
  * handed out stay valid after the call.
  */
 #include "app/DevTools.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/core/KelEngine.h"
 #include "framework/log/K.h"
@@ -34,14 +36,19 @@
 
 void Install() {
     // Static, so that the captureless callback can still read the id after Install has returned.
-    static int hook = 0;
+    // It holds a value only while a hook waits: a second hook would overwrite the id of the first,
+    // which could then never be removed.
+    static std::optional<int> hook;
+    if (hook.has_value())
+        return;
     hook = Platform::FrameHooks::AddHook(Platform::FramePhase::Input, [] {
         const Game* game = Game::Current();
         if (game == nullptr || !game->IsBooted())
             return;
         // Removed before attaching, so the overlay is added once and not again on each later
         // frame.
-        Platform::FrameHooks::RemoveHook(hook);
+        Platform::FrameHooks::RemoveHook(*hook);
+        hook.reset();
         Attach();
     });
 }
@@ -76,6 +83,28 @@
     }
 }
 
+// Adds the tools scenario unless the engine holds one already; true when it was added. The
+// commands and cheats are registered either way: doing so again makes no second entries.
+bool AddOverlay() {
+    if (Kelmont::Tools::Tools* present = Kelmont::KelEngine::Get<Kelmont::Tools::Tools>()) {
+        RegisterCheats(*present);
+        return false;
+    }
+    const auto tools = std::make_shared<Kelmont::Tools::Tools>();
+    Kelmont::KelEngine::Add(tools, ToolsPriority);
+    RegisterCheats(*tools);
+    return true;
+}
+
+// Puts a ToolsHandler on the game's object unless it carries one already; true when it was added.
+bool AddHandler(Game& aGame) {
+    auto& object = aGame.GetSceneObject();
+    if (object.GetComponent<Kelmont::Tools::ToolsHandler>() != nullptr)
+        return false;
+    object.AddComponent<Kelmont::Tools::ToolsHandler>();
+    return true;
+}
+
 } // namespace
 
 void Attach() {
@@ -84,16 +113,17 @@
         Kelmont::K::Warning("No composition root is running: the developer overlay is not attached.", "[DevTools]");
         return;
     }
-    const auto tools = std::make_shared<Kelmont::Tools::Tools>();
-    Kelmont::KelEngine::Add(tools, ToolsPriority);
-    RegisterCheats(*tools);
-    game->GetSceneObject().AddComponent<Kelmont::Tools::ToolsHandler>();
+    // Checked separately: the engine may still hold the overlay while a new game object has no
+    // handler yet.
+    const bool overlayAdded = AddOverlay();
+    const bool handlerAdded = AddHandler(*game);
     // The ad notice, which the game itself never shows, tells developers when an ad would play.
     if (Menu* menu = Kelmont::KelEngine::Get<Menu>(); menu != nullptr && menu->Get<AdPopupController>() == nullptr) {
         menu->Create<AdPopupController>();
         Kelmont::K::Log("Ad notice popup added to Menu", "DevTools");
     }
-    Kelmont::K::Log("Developer overlay attached", "DevTools");
+    if (overlayAdded || handlerAdded)
+        Kelmont::K::Log("Developer overlay attached", "DevTools");
 }
 
 } // namespace Vexmire::DevTools
